Supervision can open modem ports after a stop arrives while the database is being reopened. It can also close and reopen a device that came up moments earlier, cutting off its send. Rounds should respect such changes, and a repeated start should not inherit the earlier supervision.

tm_md_Timer guards its loop by comparing a saved generation with m_generation, but it saves that value only after m_path.supervise() has returned. supervise() reopens a lost connection, and that probably lets other events run, as the open at a start does. Say m_generation is 7 when the tick begins and a stop raises it to 8 inside supervise(). The present code saves 8, so the later comparison finds no difference and every Offline device is opened for a stopped service. With the value saved first, 7 differs from 8 and the round returns before it touches the queue poll or a port.

The second weakness is that mnuQDFW_Click stops m_timer1 but leaves m_tmMd running from an earlier start. A tick can then fire while the new start yields, and the generation cannot reveal it because both rounds belong to the same start. If device 0 is Offline, the start's round yields, the nested round opens it and its state becomes Free. The outer round still calls OpenDevice(0), which closes the port before opening it again. Stopping m_tmMd at the top of the start removes that overlap, including a tick during the open itself, which a state check after the yield could not catch.

I still want that state check, because a control can reopen its modem by itself after the modem restarts, with no tick involved. A device that is Free or Busy after the yield is skipped, and the round goes on to the next one. Whoever took the device back has probably updated its row already. Raising m_generation on each tick would be an alternative, but it would make a start in progress believe it had been superseded.

One visible consequence is that a repeated start that never reaches its own supervision, probably one with no devices configured, now leaves supervisionActive() false instead of keeping the old timer. Tests should issue a stop from inside supervise() and expect no OpenComm, and should make a device Free during the yield and expect no CloseComm.

@@ -50,6 +50,9 @@
 void Service::mnuQDFW_Click()
 {
     ++m_generation;
+    // Supervision left running by an earlier start must not tick while this one yields: both
+    // rounds would open the same ports, the later one closing what the other just opened.
+    m_tmMd.stop();
     // A poll left running by an earlier start must not outlive a failed open or a ScanDT of 0.
     m_timer1.stop();
     LoadSettings();
@@ -150,11 +153,15 @@
 
 void Service::tm_md_Timer()
 {
+    const quint64 generation = m_generation;
     m_path.supervise();
+    // Reopening a lost database may let other events run: after a stop or a new start among
+    // them, neither the queue poll nor the ports are this round's to open.
+    if (generation != m_generation)
+        return;
     refreshHealth();
     if (m_pollWhenDatabaseReturns && m_running && !m_timer1.isActive() && m_path.queueReady())
         startQueuePoll();
-    const quint64 generation = m_generation;
     for (short d = 0; d < m_config.settings().DeviceCount; ++d) {
         if (m_pool.state(d) != DeviceState::Offline)
             continue;
@@ -167,7 +174,10 @@
         // would open next belong to a service that is no longer running.
         if (generation != m_generation)
             return;
-        OpenDevice(d);
+        // A device that came up during the yield (a control can open its modem again by
+        // itself) is left alone: OpenDevice would close its port first.
+        if (m_pool.state(d) == DeviceState::Offline)
+            OpenDevice(d);
     }
 }
 
